Find and sort come up with no list when the active window does not offer a list itself but shows one in a panel or tab page inside it. They should serve that inner list when exactly one is showing, so the clerk can search and order it as in any other record window.

The frmFind and frmSort factories both pass `dynamic_cast<ListWindow *>(r.activeChild)`. That cast succeeds only when the active child itself implements `ListWindow`. If the active child is a plain container and the widget with the list is a panel or tab page inside it, the cast gives nullptr. frmFind treats nullptr as serving no window and leaves its field list empty, so the dialog opens but is of no use. frmSort gets the same nullptr through `pSActiveFrm`.

Such a container could implement `ListWindow` and forward every call to its panel, but each one would then repeat the same forwarding code. The two factories already decide which list is served, so I put the lookup in one local function, `ActiveList`, and both call it. The active child's own list still comes first, so a window that offers its list directly gets what it gets today. Otherwise the function goes through the widgets inside the active child and considers only those that are not hidden within it. I use `isVisibleTo` rather than `isVisible`, because the question is which page the window shows, not whether the window is on screen at that moment.

Two lists showing side by side are ambiguous. Taking the first one found could reorder a list the clerk did not mean, so the function returns nullptr and the dialogs behave as they do now. With no active child it also returns nullptr. Whether the main window offers the find and sort buttons for such a container is decided elsewhere and still has to be checked.

Take a plain widget with two tab pages, each implementing `ListWindow`, with the second page current. Today both factories pass nullptr; with the lookup they pass the second page, because the first is hidden. If both panels sit in a splitter and show together, the result is nullptr before and after. A test should pin down these two cases, an active child that is itself a `ListWindow` and also contains one, where its own list must win, and a request without an active child.

@@ -13,6 +13,29 @@
 #include "shell/windows/update_settings.h"
 
 namespace shell {
+
+namespace {
+
+// The list that find and sort serve: the active window's own, otherwise the one list showing
+// inside it (a panel or the current tab page). nullptr when there is none, or more than one.
+ListWindow *ActiveList(const WindowRequest &r)
+{
+    auto *found = dynamic_cast<ListWindow *>(r.activeChild);
+    if (found || !r.activeChild)
+        return found;
+    const auto widgets = r.activeChild->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        auto *list = dynamic_cast<ListWindow *>(widget);
+        if (!list || !widget->isVisibleTo(r.activeChild))
+            continue;
+        if (found)
+            return nullptr;
+        found = list;
+    }
+    return found;
+}
+
+} // namespace
 
 // One line per window of the shell that the main window opens by name, e.g.
 //     registry.Register(QStringLiteral("frmAbout"), WindowMode::Modal, ...);
@@ -38,14 +61,13 @@
     registry.Register(QStringLiteral("frmChangeUser"), child, [](const WindowRequest &r) {
         return new frmChangeUser(r.context, r.messages, r.mainWindow);
     });
-    // Find and sort serve the active record window when it offers its list.
+    // Find and sort serve the active record window when it offers its list or shows one inside.
     registry.Register(QStringLiteral("frmFind"), modal, [](const WindowRequest &r) {
-        return new frmFind(r.messages, r.context.Symbols(),
-                           dynamic_cast<ListWindow *>(r.activeChild));
+        return new frmFind(r.messages, r.context.Symbols(), ActiveList(r));
     });
     registry.Register(QStringLiteral("frmSort"), modal, [](const WindowRequest &r) {
         auto *sort = new frmSort(r.messages);
-        sort->pSActiveFrm(dynamic_cast<ListWindow *>(r.activeChild));
+        sort->pSActiveFrm(ActiveList(r));
         return sort;
     });
     registry.Register(QStringLiteral("frmCalendar"), child, [](const WindowRequest &r) {
